When the clipboard owner exits or crashes while the keeper is copying a target, the copy does not notice. It sits until the deadline, waiting for an answer or for the next INCR part that can no longer come, and the targets still to be copied lose that time. Copying a target should stop as soon as the window that owns the selection is destroyed, and report nothing, just as it does for an owner that broke off. Data that the owner finished delivering before its window went away must still be kept.

Copying a target has two places where it waits for the owner. `CopyTarget` waits for the `XCB_SELECTION_NOTIFY` that answers `xcb_convert_selection`, and `ReadIncrements` waits for an `XCB_PROPERTY_NOTIFY` for each part of an INCR transfer. Both call `link.Wait` with a predicate that accepts just that one kind of event. If the owner dies after the server has passed it the request, or between two parts, no such event arrives, so the deadline is the one thing left that ends the wait short of a broken connection.

This matters because of how the function is used. The keeper's main code copies TARGETS first and then each target, and passes a `deadline` to every call. If that is one shared time point, as it probably is, a single dead owner uses up what is left of it. An owner that goes away is also a case the keeper should expect, since keeping the clipboard beyond its owner is presumably why it exists.

The X server can already report this. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window gets a `XCB_DESTROY_NOTIFY` when that window is destroyed, and a client's windows are normally destroyed when its connection closes. So I look up the owner with `xcb_get_selection_owner`, select that mask before the conversion is requested, and let both waits end on the destroy notice as well. A shorter timeout per wait would be simpler, but it cannot tell a slow owner from a dead one and would cut off large transfers that work today. Polling the owner between short waits would add round trips throughout the transfer and still react late.

Both waits need the same extra condition, so I put it in one small class, `OwnerWatch`, whose `Wait` wraps `KeeperLink::Wait`. It accepts either the wanted event or the destruction, and turns the destruction into `nullptr`. `KeeperLink::Wait` already returns `nullptr` at the deadline, so both call sites have to cope with that result anyway, and their predicates can stay as they are. The header already promises nothing when the owner broke off, so the contract of `CopyTarget` does not change.

Selecting events needs care, because a client has one event mask per window and setting it replaces the old one. The selection could even belong to the link's own window, where losing the property events would break INCR reading and probably `KeeperLink::Now`. I therefore read `your_event_mask`, add the structure bit to it, and put the old mask back in the destructor. This also means that a mask selected on the owner's window elsewhere in the keeper survives the copy.

The window can vanish at any moment, so changing its mask can fail with a window error. With an unchecked request that error would land in the event queue, so I use the checked form and `xcb_request_check`, and free whatever it returns. If there is no owner, or its window is gone before I can select on it, `window_` stays `XCB_NONE` and the copy goes on unwatched. That is safe: with no owner the server itself answers the conversion with a refusal, and a new owner gets the same chance as today.

Order decides whether finished data survives. `KeeperLink::Wait` returns the first event that the predicate accepts, and the server sends the selection answer or the last property change before the destruction if the owner did them in that order. An owner that writes its answer and exits at once is therefore still read in full, because the data sits in a property of our window. The one case that becomes stricter is a client that destroys its selection window but keeps serving the transfer from the same connection. I accept that, since such a client has given up the selection.

Take an owner window 0x2600001 and a deadline five seconds away, where the owner sends two INCR parts and crashes after one second. Under the present lines the wait for the third part accepts no event and lasts about four more seconds before the copy fails. With the watch, the destroy notice for 0x2600001 ends that wait at about one second, and `CopyTarget` returns `std::nullopt`. If the same owner sends a plain answer and then exits, the selection notice comes first in both versions and the data is returned.

A test should use a second connection as the owner. It should close that connection once after receiving the request and once in the middle of an INCR transfer, and expect nothing well before the deadline. A third case should answer in full, close straight away and expect the complete data. It is also worth checking that the main event loop ignores a leftover structure event of the owner's window, since such an event can remain queued after a copy.

@@ -1,4 +1,6 @@
 #include "platform/x11/clipboard_keeper/selection_copy.h"
+
+#include <functional>
 
 namespace {
 
@@ -11,16 +13,64 @@
       c, xcb_get_property(c, 1, link.Window(), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff), nullptr));
 }
 
+// Watches the window that owns a selection while a copy lasts, to learn of its destruction. The
+// events this connection had selected on it (it can be the link's own) stay, and are put back after.
+class OwnerWatch {
+ public:
+  OwnerWatch(KeeperLink& link, xcb_atom_t selection) : link_(link) {
+    xcb_connection_t* c = link.Connection();
+    KeeperPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!owner || owner->owner == XCB_NONE) return;
+    KeeperPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, owner->owner), nullptr));
+    if (!attributes) return;
+    mask_ = attributes->your_event_mask;
+    if (Select(owner->owner, mask_ | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) window_ = owner->owner;
+  }
+  ~OwnerWatch() {
+    if (window_ != XCB_NONE) Select(window_, mask_);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // The link's Wait, but nullptr also as soon as the owner's window is destroyed. What the owner
+  // sent before that is still found first.
+  KeeperPtr<xcb_generic_event_t> Wait(const std::function<bool(const xcb_generic_event_t*)>& wanted,
+                                      Clock::time_point deadline) {
+    auto found = link_.Wait([&](const xcb_generic_event_t* e) { return Gone(e) || wanted(e); }, deadline);
+    if (found && Gone(found.get())) return nullptr;
+    return found;
+  }
+
+ private:
+  bool Gone(const xcb_generic_event_t* e) const {
+    if (window_ == XCB_NONE || KeeperEventType(e) != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window_;
+  }
+  // Checked, so that the error for a window already gone does not end up among the events.
+  bool Select(xcb_window_t window, std::uint32_t mask) {
+    xcb_connection_t* c = link_.Connection();
+    return !KeeperPtr<xcb_generic_error_t>(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+  }
+
+  KeeperLink& link_;
+  xcb_window_t window_ = XCB_NONE;  // none: nothing to watch
+  std::uint32_t mask_ = 0;
+};
+
 void Append(std::vector<std::uint8_t>& data, xcb_get_property_reply_t* reply) {
   const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
   data.insert(data.end(), bytes, bytes + xcb_get_property_value_length(reply));
 }
 
 // The parts of an INCR transfer, once its announcement has been read (and so deleted).
-bool ReadIncrements(KeeperLink& link, xcb_atom_t property, KeptTarget& kept, Clock::time_point deadline) {
+bool ReadIncrements(KeeperLink& link, OwnerWatch& owner, xcb_atom_t property, KeptTarget& kept,
+                    Clock::time_point deadline) {
   const xcb_window_t window = link.Window();
   for (bool first = true;;) {
-    auto e = link.Wait(
+    auto e = owner.Wait(
         [&](const xcb_generic_event_t* e) {
           if (KeeperEventType(e) != XCB_PROPERTY_NOTIFY) return false;
           const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
@@ -51,10 +101,11 @@
   xcb_connection_t* c = link.Connection();
   const xcb_window_t window = link.Window();
   const xcb_atom_t property = link.Atom("_LUMISCRIBE_KEPT");
+  OwnerWatch owner(link, selection);  // before the request, so that no destruction after it is missed
   xcb_delete_property(c, window, property);
   xcb_convert_selection(c, window, selection, target, property, time);
   xcb_flush(c);
-  auto answer = link.Wait(
+  auto answer = owner.Wait(
       [&](const xcb_generic_event_t* e) {
         if (KeeperEventType(e) != XCB_SELECTION_NOTIFY) return false;
         const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
@@ -68,7 +119,7 @@
   KeptTarget kept;
   kept.target = target;
   if (whole->type == link.Atom("INCR")) {
-    if (!ReadIncrements(link, property, kept, deadline)) return std::nullopt;
+    if (!ReadIncrements(link, owner, property, kept, deadline)) return std::nullopt;
     return kept;
   }
   kept.type = whole->type;
